When the game meets a record of games from an older version, it upgrades the file in place and keeps nothing of the old state. A player who goes back to the earlier version, or meets a fault in the upgrade, has no record left that the earlier version can use. Before such an upgrade, keep a complete copy beside the record, named after its version and replacing any copy from a previous upgrade of that version. Failing to make the copy must not stop the upgrade. Clearing the record should also delete these copies, since they hold the same games.

In `Open`, once the writable connection is ready, the code goes from `PrepareWriting(purpose)` straight to `MigrateRecords(db_)`, then sets `path_` and reports the record as open. An older record is therefore changed in place, and nothing near that call saves what the file was before. From the schema header I know that `kRecordsSchemaVersion` is 2 and that all migration steps run in one write transaction. That protects against a kill half-way, but it does not help once the upgrade has succeeded.

The loss appears when a player returns to the earlier version of the game. This program refuses to write a record whose schema is newer than its own, and an earlier version probably does the same, so the upgraded file is of little use there. A fault in a migration step would be just as final, because the only file with the old contents has been rewritten. The natural moment to save it is immediately before `MigrateRecords(db_)`.

A plain file copy is the obvious way, but it is the wrong one here. The record runs in write-ahead-log mode, so recent games may be in the `-wal` file and not yet in the main file, and another running copy of the game could write while the bytes are read. `VACUUM INTO` has SQLite write a consistent snapshot, log included, into a single file. It also carries over `user_version` and `application_id`, so the earlier version should recognise the result as its own record.

The copy must not appear under its final name half-written. `Create` already handles the same need: it makes a `.records-new-XXXXXX` file with `mkstemp`, builds the record there, syncs it, links it into place and removes the temporary file with its journals on every way out. I want that temporary file in two places now, so I move its creation and cleanup into a small class, `TemporaryRecord`, whose destructor does the removing. `VACUUM INTO` accepts an existing file as long as it is empty, and the file `mkstemp` makes is empty, so its 0600 mode is kept as well.

`Create` has to behave as before after this. The message for a failed `mkstemp` stays the same, `link` still leaves another copy's record alone on `EEXIST`, and any other `link` error still throws. The one thing to watch is order: today the temporary file is removed before the folder is synced. I put the `TemporaryRecord` in an inner block so that its destructor runs before the final `SyncPath` on the folder. The lambda and the `catch (...)` that rethrows are then unnecessary.

Reusing the `.records-new-` name brings a duty with it. When the game opens a record for writing, it removes leftover files of that name under the folder's lock, so a second copy starting at the wrong moment could delete a snapshot still being written. `KeepOlderRecord` therefore holds a `RecordsFolderLock` while it works. The benefit is that a snapshot abandoned by a killed process is cleaned up by the existing mechanism. If the lock can't be had, the work still goes ahead, and the worst outcome is a copy that fails.

Two copies of the game can both read version 1 before either one migrates. The first keeps its copy and upgrades; the second then takes the lock and snapshots a file that is already at version 2. Putting that under the name for version 1 would destroy the good copy. So I open the snapshot through a `ScopedConnection` and compare its `RecordsSchemaVersion` with the version that was examined. If they differ, the function returns and the temporary file goes away. Checking the snapshot itself is stronger than checking the source beforehand, because nothing can change between the check and the renaming.

For the last step I choose `std::rename` over the `link` that `Create` uses. `link` would preserve a copy from an earlier upgrade. If a player goes back, plays more games at version 1 and upgrades again, the older copy would lack those games. The state directly before the latest upgrade is the one worth returning to, and `rename` replaces the previous copy atomically. It needs `<cstdio>`, which the file does not include yet.

Failure needs a deliberate choice. A full disk or a failed `VACUUM INTO` raises a `RecordsError`, and letting it escape would stop games from being recorded for want of a safety copy, where today the upgrade would go ahead. I catch `RecordsError` inside `KeepOlderRecord` and carry on to `MigrateRecords`. A failed `rename` likewise just leaves no new copy. There is a cost: on a nearly full disk a successful copy may take the space that the migration needs. In that case the migration reports its own error as it does now.

Take a `records.sqlite` at schema version 1 with forty games. Under the present lines, opening it for writing leaves one record at version 2 and no trace of version 1. Under the new lines, `records-version-1.sqlite` is first written beside it with the same forty games and a `user_version` of 1, and then `records.sqlite` goes to version 2. The returned `Opening` is the same in both cases, and I set no notice, because nothing went wrong that the player has to act on.

Now take a record already at version 2. The condition `version > 0 && version < kRecordsSchemaVersion` is false, so neither the lock nor the snapshot is involved, and `MigrateRecords(db_)` is called as today. A file at version 0 is skipped too: it has had no schema step applied, so there are no games in it to keep. The ordinary start of the game thus costs two comparisons more.

The copies also affect `Clear`, which today deletes the rows of `players`, `games` and `summaries` in one transaction. A player who clears the record wants the games and names gone, and a kept copy would still hold them. After the transaction succeeds, I remove the kept file for every version from 1 up to, but not including, `kRecordsSchemaVersion`. If the transaction throws, the copies stay, so a failed clear loses nothing.

That removal takes the folder's lock too, so that another copy of the game in the middle of keeping a snapshot finishes first and its file is then deleted. I ignore a removal that fails, because the record itself is already empty by then and an exception would tell the player that clearing had failed. The comment at the top of the file lists the steps that run under the lock, so it has to mention making and removing these copies.

A test should open a version 1 record for writing, then check that the copy exists, reports version 1 and has the same games, while the record itself is at version 2. Others should check that version 0 and version 2 records leave no copy, that a second upgrade from version 1 replaces the first copy, and that `Clear` removes it. Putting a folder at the copy's name makes `rename` fail, which is an easy way to show that the upgrade still completes and that no `.records-new-` file remains.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening, creating and writing the record of games. The few steps that change which file the
-// path names (moving a damaged record aside, linking a new one into place, removing what a copy
-// killed while making one left) run under the folder's lock, so that two copies starting
-// together don't both repair the same file.
+// Opening, creating and writing the record of games. An older record is copied beside itself
+// before it is brought up to this version. The few steps that change which file a path names
+// (moving a damaged record aside, linking a new one into place, removing what a copy killed
+// while making one left, making and removing the copy of an older one) run under the folder's
+// lock, so that two copies starting together don't both repair the same file.
 #include "records/RecordsDatabase.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -94,6 +96,65 @@
     QString name_;
 };
 
+// A private, empty file in `folder` in which a record is built before it gets its name; what is
+// left of it and its journals goes with the object. Make one under the folder's lock: another
+// copy that starts takes it for a killed copy's otherwise.
+class TemporaryRecord {
+public:
+    explicit TemporaryRecord(const QString& folder)
+        : name_(QFile::encodeName(folder + QStringLiteral("/.records-new-XXXXXX"))) {
+        const int fd = ::mkstemp(name_.data());  // mode 0600
+        if (fd < 0) {
+            ThrowErrno(errno, QStringLiteral("can't create a record in %1").arg(folder));
+        }
+        ::close(fd);
+    }
+    ~TemporaryRecord() {
+        QFile::remove(Path());
+        RemoveStrayJournals(Path());
+    }
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+    QString Path() const { return QFile::decodeName(name_); }
+    const QByteArray& EncodedPath() const { return name_; }
+
+private:
+    QByteArray name_;
+};
+
+// Where the copy of the record at `path` from before its upgrade from `version` is kept.
+QString KeptRecordPath(const QString& path, int version) {
+    const QFileInfo record(path);
+    return record.path() + QStringLiteral("/") + record.completeBaseName() +
+           QStringLiteral("-version-%1.sqlite").arg(version);
+}
+
+// Keeps a copy of an older record before its schema is changed, for a player who goes back to
+// the version of the game that made it. It replaces the copy of an earlier upgrade.
+void KeepOlderRecord(QSqlDatabase& db, const QString& path, int version) {
+    const QString folder = QFileInfo(path).path();
+    const RecordsFolderLock lock(folder);
+    try {
+        const TemporaryRecord copy(folder);
+        RunSql(db, QStringLiteral("VACUUM INTO ?"), {copy.Path()});  // with what the log holds
+        {
+            const ScopedConnection kept(db.connectionName() + QStringLiteral("-kept"),
+                                        copy.Path());
+            QSqlDatabase keptDb = kept.Db();
+            if (RecordsSchemaVersion(keptDb) != version) {
+                return;  // another copy of the game has upgraded the record meanwhile
+            }
+        }
+        SyncPath(copy.Path(), O_RDONLY);
+        const QByteArray target = QFile::encodeName(KeptRecordPath(path, version));
+        if (std::rename(copy.EncodedPath().constData(), target.constData()) == 0) {
+            SyncPath(folder, O_RDONLY | O_DIRECTORY);
+        }
+    } catch (const RecordsError&) {
+        // Recording the games matters more than the copy: the upgrade goes on without it.
+    }
+}
+
 }  // namespace
 
 RecordsDatabase::RecordsDatabase(QString connection)
@@ -161,6 +222,9 @@
                     continue;
                 }
                 PrepareWriting(purpose);
+                if (version > 0 && version < kRecordsSchemaVersion) {  // at 0 it holds no games
+                    KeepOlderRecord(db_, path, version);
+                }
                 MigrateRecords(db_);
                 path_ = path;
                 opening.open = true;
@@ -287,37 +351,23 @@
 }
 
 void RecordsDatabase::Create(const QString& path) {
-    QByteArray name =
-        QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.records-new-XXXXXX"));
-    const int fd = ::mkstemp(name.data());  // mode 0600
-    if (fd < 0) {
-        ThrowErrno(errno,
-                   QStringLiteral("can't create a record in %1").arg(QFileInfo(path).path()));
-    }
-    ::close(fd);
-    const QString temporary = QFile::decodeName(name);
-    const auto removeTemporary = [&temporary] {
-        QFile::remove(temporary);
-        RemoveStrayJournals(temporary);
-    };
-    try {
+    const QString folder = QFileInfo(path).path();
+    {
+        const TemporaryRecord temporary(folder);
         {
-            ScopedConnection fresh(connection_ + QStringLiteral("-new"), temporary);
+            ScopedConnection fresh(connection_ + QStringLiteral("-new"), temporary.Path());
             QSqlDatabase db = fresh.Db();
             SqlValue(db, QStringLiteral("PRAGMA journal_mode = WAL"));  // kept in the file
             MigrateRecords(db);
         }
-        SyncPath(temporary, O_RDONLY);
+        SyncPath(temporary.Path(), O_RDONLY);
         // link() never replaces: when another copy linked its record first, that one stays.
-        if (::link(name.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
+        if (::link(temporary.EncodedPath().constData(), QFile::encodeName(path).constData()) != 0 &&
+            errno != EEXIST) {
             ThrowErrno(errno, QStringLiteral("can't create %1").arg(path));
         }
-    } catch (...) {
-        removeTemporary();
-        throw;
-    }
-    removeTemporary();
-    SyncPath(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+    }
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 std::vector<qint64> RecordsDatabase::Insert(const std::vector<GameRecord>& games) {
@@ -363,6 +413,11 @@
         RunSql(db_, QStringLiteral("DELETE FROM games"));
         RunSql(db_, QStringLiteral("DELETE FROM summaries"));
     });
+    // The copies kept before upgrades hold the same games.
+    const RecordsFolderLock lock(QFileInfo(path_).path());
+    for (int version = 1; version < kRecordsSchemaVersion; ++version) {
+        QFile::remove(KeptRecordPath(path_, version));
+    }
 }
 
 }  // namespace tavro
